The dispatch tests accept too much. In the shared reader table a successful read counts as just "ok", so a boolean reader that turned false into true, or an optional reader that invented a value for an absent key, would still pass there. The tests also do not pin that the table leaves unknown commands unanswered, or that a call gets a single reply even when a task replies twice or throws after replying. Please make the tests check the accepted values, the reply contract, and the helpers that build error texts and replies.

The weak point is the lambda `text` in the reader table. It turns a reader's result into its error text when the read fails and into the bare string "ok" when it succeeds. The rejections are therefore compared exactly, while a success is compared only as a success. The value that the command would go on to use is thrown away before the comparison.

Take the payload `{"show": false}` for `command_bool_arg`. Today the row expects "ok", and `text` gives "ok" whether the reader returned false or true. If each accepted value is rendered after the word, the same row expects "ok false", and a reader that returned true would give "ok true" and fail. That matters because the wrong boolean would probably do the opposite of what the page asked for.

The optional readers have the same problem with one more state. An absent `tag`, a null `tag` and the tag "t" are three different inputs that today share the expectation "ok". I want the first two to read as "ok nothing" and the third as `ok "t"`. An empty tag then becomes worth a row of its own, because `ok ""` differs from "ok nothing", and mixing up empty and absent is an easy mistake in an optional reader.

I considered leaving the table alone and adding separate value assertions for each reader. That would split one contract over two places, and the next row added to the table would again say only "ok". Rendering the value inside `text` keeps the single expectation column and makes every accepted row state its value. JSON is the natural rendering, since `Json` converts from strings and booleans and its `dump()` quotes strings.

The lambda has to treat two shapes of result. The string and boolean readers hold a plain value, and the other two hold an optional. A `requires` check on `has_value()` inside `if constexpr` separates them at compile time. I prefer this to a pair of overloads, because an overload taking `Json` would also be considered for an optional, and the conversions of that library from optionals are something I do not want the tests to depend on.

With values visible, a few more payloads are worth having. The table's rule is that a payload that is not an object reads as a missing key, and so does a key in the wrong case. For the boolean reader, the payload `true` and the key `Show` must both give the missing-key text. For the optional reader, the array `["tag"]` and the key `Tag` must both give "ok nothing". A nested record under `call` also shows that the JSON reader returns the whole value with its keys in order.

I leave one input out on purpose: an explicit null under `call`. The header describes the result as the raw value, or nullopt when the key is absent, which suggests a JSON null. The existing rows do not settle it, though, and I would rather not freeze an inferred answer in a test.

The text helpers come next. `json_unexpected` is documented as escaping carriage return as `\r` and NUL as `\0`. The neighbouring string row covers quote, backslash, newline, tab and the `\u{..}` form, but not those two. The string `a`, carriage return, `b`, NUL, `c` should render as `string "a\rb\0c"`. NUL is the more interesting one, because code that treats the string as a C string would stop there and lose the `c`.

`invalid_args_text` takes command, key and reason, all as string views, while its text names the key before the command. Swapping the first two arguments would compile without complaint, so a direct check with "open_sign_in" and "url" is cheap insurance. For `reply_result` and `command_error_from_text` I use the text `{"a":1}` as the error. It must arrive as a JSON string and not as an object, which an ordinary sentence would not reveal.

The other half is the reply contract. `CommandTable::dispatch` is documented to return false for a name that is not its own and to reply nothing in that case. The loop over near-miss names goes through the shell, which answers "not found" itself, so the table's own result is hidden behind that answer. For "open_sign" the loop should also see that `contains` is false, that a direct dispatch returns false, and that its responder receives nothing. The existing check of the shell's text stays as it is.

Counting replies needs a responder that records them. A promise is a poor fit, since it can be kept only once and a second delivery would throw inside the callback instead of being counted. I use a small record guarded by a mutex, because tasks reply from workers. The responder holds the record through a shared pointer, so a task that outlives its test body writes to live memory. Two logs that must stay apart each create their own record.

For an in-place command, the log should already hold one reply when `dispatch` returns, so that test reads it without waiting. For a task that replies "first" and then rejects with "second", the test waits on a promise that the task keeps after both calls. At that point a second delivery would already be in the log, so expecting exactly one reply involves no timing guess. The promise is shared with the task, so the task never touches one that the test has destroyed.

Overlapping calls deserve a case too. Eight calls of one task are dispatched while a gate is shut, each with its own number, and each log must then hold its own number. Storing arguments or responders per command instead of per call would break this. The gate opens only after the dispatch loop, and the checks in that loop do not abort the test, so the workers cannot stay blocked because of a failed expectation.

Finally, failures. A throwing in-place command must still count as taken, with exactly one rejection, and the same command must still answer through the shell afterwards. A task that throws after replying "done" must leave that reply alone. There is no signal for the moment when the exception has been handled, so I watch for a second reply for 50 milliseconds. On a slow machine that could miss a defect, but it cannot fail correct code, which is the right way round for a test.

@@ -3,6 +3,8 @@
  * command_*_arg readers turn bad arguments into fixed rejection texts, and command_state_arg()
  * fetches state registered with manage(). CommandTable runs in-place commands on the calling
  * thread and tasks detached on workers, and turns exceptions from either into rejection replies.
+ * The reader table compares accepted values as well as rejections, and ReplyLog counts replies, so
+ * a wrong value or a second reply fails a test.
  * TableFixture installs table.dispatch as the app's invoke handler and drives it through the test
  * shell's call() from the main window.
  */
@@ -11,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <mutex>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "shell/core/runtime.h"
 #include "support/test_shell.h"
@@ -26,6 +31,29 @@
 namespace {
 
 constexpr const char* page = "dovra://localhost/index.html";
+
+// Keeps what a Responder delivers, so a test can count the replies as well as read them. The
+// responder shares the record, so a task that finishes late never writes to a dead one.
+class ReplyLog {
+ public:
+  shell::Responder responder() const {
+    return shell::Responder([record = record_](Reply r) {
+      std::lock_guard lock(record->mutex);
+      record->replies.push_back(std::move(r));
+    });
+  }
+  std::vector<Reply> replies() const {
+    std::lock_guard lock(record_->mutex);
+    return record_->replies;
+  }
+
+ private:
+  struct Record {
+    std::mutex mutex;
+    std::vector<Reply> replies;
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
 
 // The call is addressed to the main webview with a default Responder, which suits tests that only
 // read arguments and never reply.
@@ -63,19 +91,51 @@
       {"5e-324", "floating point `5e-324`"},
       {"\"x\"", "string \"x\""},
       {R"("say \"hi\"\\now\n\t\u0001\u007f é")", R"(string "say \"hi\"\\now\n\t\u{1}\u{7f} é")"},
+      {R"("a\rb\u0000c")", R"(string "a\rb\0c")"},
+      {"\"\"", "string \"\""},
       {"[]", "sequence"},
       {"[1,2]", "sequence"},
       {"{}", "map"},
+      {R"({"a":[1]})", "map"},
   };
   for (const auto& c : cases) EXPECT_EQ(shell::json_unexpected(Json::parse(c.json)), c.rendering) << c.json;
+}
+
+TEST(DispatchRender, ErrorTexts) {
+  EXPECT_EQ(shell::invalid_type_text(Json(5), "a string"), "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(shell::invalid_type_text(Json("a\"b"), "a boolean"),
+            R"(invalid type: string "a\"b", expected a boolean)");
+  // The command comes before the key among the parameters and after it in the text.
+  EXPECT_EQ(shell::invalid_args_text("open_sign_in", "url", "too long"),
+            "invalid args `url` for command `open_sign_in`: too long");
+}
+
+TEST(DispatchRender, ReplyHelpers) {
+  Reply done = shell::reply_result(shell::Status());
+  EXPECT_TRUE(done.ok);
+  EXPECT_TRUE(done.value.is_null());
+  // An error text stays a string, even one that is itself valid JSON.
+  const std::string text = R"({"a":1})";
+  for (const Reply& refused : {shell::reply_result(shell::fail(text)), shell::command_error_from_text(text)}) {
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.value, Json(text));
+  }
 }
 
 TEST(DispatchReaders, RejectionTexts) {
   auto app = testing_shell::make_app();
   using Reader = std::function<std::string(const CommandCall&)>;
-  // Reduces any reader result to ok or its error text so that all readers can share one
-  // expectation column.
-  auto text = [](const auto& r) { return r ? std::string("ok") : r.error(); };
+  // Reduces any reader result to its error text, or to ok and the accepted value as JSON, so that
+  // all readers can share one expectation column. An optional reader that found no value gives
+  // "ok nothing".
+  auto text = [](const auto& r) -> std::string {
+    if (!r) return r.error();
+    if constexpr (requires { r->has_value(); }) {
+      return *r ? "ok " + Json(**r).dump() : "ok nothing";
+    } else {
+      return "ok " + Json(*r).dump();
+    }
+  };
   Reader string_arg = [&](const CommandCall& c) { return text(shell::command_string_arg(c, "open_sign_in", "url")); };
   Reader bool_arg = [&](const CommandCall& c) {
     return text(shell::command_bool_arg(c, "incoming_call_window", "show"));
@@ -101,8 +161,8 @@
   // key or null, and the JSON reader accepts any value. A bytes payload is rejected by every
   // reader, including the optional and JSON ones.
   const Case cases[] = {
-      {&string_arg, Json{{"url", "https://x/"}}, "ok"},
-      {&string_arg, Json{{"url", ""}}, "ok"},
+      {&string_arg, Json{{"url", "https://x/"}}, R"(ok "https://x/")"},
+      {&string_arg, Json{{"url", ""}}, R"(ok "")"},
       {&string_arg, Json::object(), url + "command open_sign_in missing required key url"},
       {&string_arg, Json{{"URL", "x"}}, url + "command open_sign_in missing required key url"},
       {&string_arg, Json::array({"x"}), url + "command open_sign_in missing required key url"},
@@ -115,19 +175,28 @@
       {&string_arg, Json{{"url", Json::array()}}, url + "invalid type: sequence, expected a string"},
       {&string_arg, shell::RawBytes{{1, 2}},
        url + "command open_sign_in expected a value for key url but the IPC call used a bytes payload"},
-      {&bool_arg, Json{{"show", false}}, "ok"},
+      {&bool_arg, Json{{"show", false}}, "ok false"},
+      {&bool_arg, Json{{"show", true}}, "ok true"},
       {&bool_arg, Json::object(), show + "command incoming_call_window missing required key show"},
+      {&bool_arg, Json{{"Show", true}}, show + "command incoming_call_window missing required key show"},
+      {&bool_arg, Json(true), show + "command incoming_call_window missing required key show"},
       {&bool_arg, Json{{"show", nullptr}}, show + "invalid type: null, expected a boolean"},
       {&bool_arg, Json{{"show", "x"}}, show + "invalid type: string \"x\", expected a boolean"},
       {&bool_arg, Json{{"show", 0}}, show + "invalid type: integer `0`, expected a boolean"},
-      {&opt_arg, Json::object(), "ok"},
-      {&opt_arg, Json{{"tag", nullptr}}, "ok"},
-      {&opt_arg, Json{{"tag", "t"}}, "ok"},
+      {&opt_arg, Json::object(), "ok nothing"},
+      {&opt_arg, Json::array({"tag"}), "ok nothing"},
+      {&opt_arg, Json{{"Tag", "t"}}, "ok nothing"},
+      {&opt_arg, Json{{"tag", nullptr}}, "ok nothing"},
+      {&opt_arg, Json{{"tag", "t"}}, R"(ok "t")"},
+      {&opt_arg, Json{{"tag", ""}}, R"(ok "")"},
       {&opt_arg, Json{{"tag", 5}}, tag + "invalid type: integer `5`, expected a string"},
+      {&opt_arg, Json{{"tag", Json::object()}}, tag + "invalid type: map, expected a string"},
       {&opt_arg, shell::RawBytes{},
        tag + "command show_notification expected a value for key tag but the IPC call used a bytes payload"},
-      {&json_arg, Json::object(), "ok"},
-      {&json_arg, Json{{"call", 5}}, "ok"},
+      {&json_arg, Json::object(), "ok nothing"},
+      {&json_arg, Json::array({"call"}), "ok nothing"},
+      {&json_arg, Json{{"call", 5}}, "ok 5"},
+      {&json_arg, Json{{"call", Json{{"n", 1}, {"id", "a"}}}}, R"(ok {"n":1,"id":"a"})"},
       {&json_arg, shell::RawBytes{},
        "invalid args `call` for command `incoming_call_window`: command incoming_call_window expected a value for "
        "key call but the IPC call used a bytes payload"},
@@ -186,6 +255,12 @@
     // default patience for a reply.
     return testing_shell::call(app, "main", page, command, std::move(args));
   }
+  // Hands the table a call directly, past the shell, so that a test sees dispatch()'s own result
+  // and every reply the call gets.
+  bool dispatch(const std::string& command, const ReplyLog& log, Json args = Json::object()) {
+    CommandCall c{command, std::move(args), shell::Webview(app.inner(), "main"), log.responder()};
+    return table.dispatch(c);
+  }
 };
 
 }  // namespace
@@ -217,13 +292,32 @@
   table.add_in_place("open_sign_in", [](const shell::App&, const CommandCall&) { return Reply::success(1); });
   EXPECT_TRUE(table.contains("open_sign_in"));
   for (const char* name : {"Open_sign_in", "open_sign_in ", "open_sign", "open-sign-in", ""}) {
+    EXPECT_FALSE(table.contains(name)) << name;
+    // The table itself turns the call down without replying; the answer below is the shell's.
+    ReplyLog unanswered;
+    EXPECT_FALSE(dispatch(name, unanswered)) << name;
+    EXPECT_TRUE(unanswered.replies().empty()) << name;
     auto r = call(name);
-    // Unknown names still get a reply, so the rejection text can be checked.
+    // Through the shell, unknown names still get a reply, so the rejection text can be checked.
     ASSERT_TRUE(r) << name;
     EXPECT_FALSE(r->ok);
     EXPECT_EQ(r->value, Json("Command " + std::string(name) + " not found"));
   }
   EXPECT_TRUE(call("open_sign_in")->ok);
+}
+
+TEST_F(TableFixture, InPlaceCommandsReplyOnceBeforeDispatchReturns) {
+  table.add_in_place("echo", [](const shell::App&, const CommandCall& c) {
+    return Reply::success(std::get<Json>(c.payload));
+  });
+  ReplyLog log;
+  EXPECT_TRUE(dispatch("echo", log, {{"b", 1}, {"a", {1, 2}}}));
+  // No waiting: the reply is there as soon as dispatch returns.
+  auto replies = log.replies();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_TRUE(replies[0].ok);
+  // The arguments reach the command whole and in the order the page gave them.
+  EXPECT_EQ(replies[0].value.dump(), R"({"b":1,"a":[1,2]})");
 }
 
 TEST_F(TableFixture, TasksRunDetachedOnWorkersAndReadTheirOwnArguments) {
@@ -261,6 +355,42 @@
   EXPECT_EQ(ok->value, Json(true));
 }
 
+TEST_F(TableFixture, TasksDeliverOnlyTheirFirstReply) {
+  auto finished = std::make_shared<std::promise<void>>();
+  auto done = finished->get_future();
+  table.add_task("twice", [finished](shell::App, CommandCall c) {
+    c.responder(Reply::success("first"));
+    c.responder(Reply::rejection("second"));
+    finished->set_value();
+  });
+  ReplyLog log;
+  EXPECT_TRUE(dispatch("twice", log));
+  // The task has replied twice once the promise is kept, so a second delivery would be in the log.
+  ASSERT_EQ(done.wait_for(testing_shell::patience), std::future_status::ready);
+  auto replies = log.replies();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_TRUE(replies[0].ok);
+  EXPECT_EQ(replies[0].value, Json("first"));
+}
+
+TEST_F(TableFixture, OverlappingCallsOfOneTaskKeepTheirOwnArguments) {
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  table.add_task("echo_n", [opened](shell::App, CommandCall c) {
+    opened.wait();
+    c.responder(Reply::success(std::get<Json>(c.payload).at("n")));
+  });
+  // All calls are pending while the gate is shut, so arguments or responders kept per command
+  // instead of per call would put an answer in the wrong log.
+  std::vector<ReplyLog> logs(8);
+  for (std::size_t n = 0; n < logs.size(); ++n) EXPECT_TRUE(dispatch("echo_n", logs[n], {{"n", n}}));
+  gate.set_value();
+  for (std::size_t n = 0; n < logs.size(); ++n) {
+    ASSERT_TRUE(testing_shell::wait_until([&] { return !logs[n].replies().empty(); })) << n;
+    EXPECT_EQ(logs[n].replies()[0].value, Json(n));
+  }
+}
+
 TEST_F(TableFixture, FailuresInsideCommandsBecomeRejections) {
   table.add_in_place("boom", [](const shell::App&, const CommandCall&) -> Reply { throw std::runtime_error("bad"); });
   table.add_task("task_boom", [](shell::App, CommandCall) { throw std::runtime_error("worse"); });
@@ -277,3 +407,29 @@
   EXPECT_TRUE(std::regex_match(task->value.get<std::string>(), std::regex(R"(task \d+ panicked with message "worse")")))
       << task->value;
 }
+
+TEST_F(TableFixture, FailedCommandsReplyOnceAndLeaveTheTableWorking) {
+  table.add_in_place("boom", [](const shell::App&, const CommandCall&) -> Reply { throw std::runtime_error("bad"); });
+  table.add_task("late_boom", [](shell::App, CommandCall c) {
+    c.responder(Reply::success("done"));
+    throw std::runtime_error("late");
+  });
+  // A failing command is still the table's own, so dispatch reports it as taken.
+  ReplyLog in_place;
+  EXPECT_TRUE(dispatch("boom", in_place));
+  ASSERT_EQ(in_place.replies().size(), 1u);
+  EXPECT_FALSE(in_place.replies()[0].ok);
+
+  // An exception after the reply neither replaces nor repeats what the page already has.
+  ReplyLog task;
+  EXPECT_TRUE(dispatch("late_boom", task));
+  ASSERT_TRUE(testing_shell::wait_until([&] { return !task.replies().empty(); }));
+  EXPECT_FALSE(testing_shell::wait_until([&] { return task.replies().size() > 1; }, std::chrono::milliseconds(50)));
+  EXPECT_TRUE(task.replies()[0].ok);
+  EXPECT_EQ(task.replies()[0].value, Json("done"));
+
+  // The same command still answers after its earlier exception.
+  auto again = call("boom");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->value, Json("command boom panicked with message \"bad\""));
+}
